The catalog combination test accepts any positive force limit that stays within forceMax and any positive top speed when options are left out. A default that is reported correctly but ignored in the calculation would therefore pass. The test should also show that writing out the default cable, cable length, ambient temperature or speed gives the same combination as omitting it, so that such a mismatch is caught.

At the end of each case, the test asks that the upper force limit is positive and does not exceed forceMax beyond a tiny rounding margin, and that maxSpeed is above zero. These are plausibility bounds. They say nothing about whether the figures are computed with the defaults that the command applies when an option is missing. If the command reports a cable length of 5 but calculates with 0, the force limit can still be positive and within forceMax, and maxSpeed can still be above zero, so these checks pass.

I could pin exact figures for each case, but that requires a hand calculation per combination, including losses, and the numbers would have to be revised whenever the catalog data changes. The command can serve as its own reference instead: leaving out an option and passing its default value should describe the same combination. So I run the command again with one default written out and compare the whole combination object with C. The comparison covers the fields of that object without my listing them or choosing a tolerance. Exact equality is reasonable because both runs should feed the same inputs into the same calculation.

I pass the defaults one at a time rather than together. If only the cable length is handled differently, the trace then names `--cable-length` directly instead of leaving four candidates. The cable and its length come from Case.Cable and Case.CableLength, so the expected defaults are not written down a second time. The ambient temperature of 25 and the single speed 0 are the values the command probably assumes already, and the comparison itself confirms that they make no difference.

Some cases may set one of these options themselves. Passing it twice could be rejected or could override the value the case wants, so I look for the option name in Args and skip it if it is there. This also matters for a drive that takes no cable, where the reported length probably differs from the length passed in. Each run starts from a fresh copy of Args, so one default does not carry over into the next run. The search needs `<algorithm>`, and the name and value pairs need `<utility>`.

For a case that omits all four options and expects a length of 5.0, the present lines accept the result of the single run once the bounds hold. With the new lines, four further runs follow, and the one for the length passes `--cable-length` with `5.000000`, which is how std::to_string writes 5.0. Suppose the first run gives a maxSpeed of 2.9 and the run with the explicit length gives 2.8. Both are above zero, so the present check is satisfied, whereas the new comparison fails under the trace `--cable-length`. Each further run must also exit with 0 before its output is parsed, so a rejected option shows its error text rather than a JSON parse failure.

@@ -1,8 +1,10 @@
 #include "support/run_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace strovia::testing {
 namespace {
@@ -95,6 +97,28 @@
     EXPECT_LE(C["forceLimits"][0]["upper"].get<double>(),
               C["forceMax"].get<double>() * (1 + 1e-12));
     EXPECT_GT(C["maxSpeed"].get<double>(), 0.0);
+
+    // The figures must rest on the defaults too: writing one of them out as
+    // an option gives the same combination as leaving it out.
+    const std::vector<std::pair<std::string, std::string>> Defaults = {
+        {"--cable", Case.Cable},
+        {"--cable-length", std::to_string(Case.CableLength)},
+        {"--amb-temp", "25"},
+        {"--speeds", "0"},
+    };
+    for (const std::pair<std::string, std::string>& Default : Defaults) {
+      // An option that the case sets itself is not left to its default.
+      if (std::find(Args.begin(), Args.end(), Default.first) != Args.end())
+        continue;
+      SCOPED_TRACE(Default.first);
+      std::vector<std::string> ExplicitArgs = Args;
+      ExplicitArgs.push_back(Default.first);
+      ExplicitArgs.push_back(Default.second);
+      const TCliResult Explicit = RunCli(ExplicitArgs);
+      ASSERT_EQ(Explicit.ExitCode, 0) << Explicit.Err;
+      const json ExplicitC = json::parse(Explicit.Out)["combination"];
+      EXPECT_EQ(ExplicitC, C);
+    }
   }
 }
 
